The save fuzzer compares the frames of the saved tag and nothing else in the file. A save that loses, repeats or garbles the audio behind the tag passes, although saving moves that data whenever the tag changes size. The tag is also always at the start of the file, so saving at an offset is never tried.

Make the fuzzer fail when the bytes in front of or behind the tag do not survive a save. Let inputs whose change byte means "save unchanged" today place the tag behind the payload, with the tag unchanged, grown or shrunk. Keep the input's byte layout.

The target writes the input's file to a scratch file, loads its tag, changes it, saves it and loads the result again. The verdict after a successful save rests on two things: the saved file must load, and its frames must equal the snapshot taken before the save. Both look only inside the tag. No statement looks at the rest of the file.

That is a serious gap for a save path. The tag library describes its save as writing in place and moving the data behind the tag when the tag changes size. That data is normally the audio, which the user cannot get back. A move that drops the last byte, copies a block twice or starts one byte late leaves a perfectly good tag in front of damaged audio, and the present checks accept it.

The second gap is the offset. The target passes 0 to `LoadFromFile` and to `SaveToFile`, though both take an offset. With a tag inside the file, a save has bytes in front of the tag to preserve as well, and a save that rewrites the whole file has to copy them. No input can reach that today.

For the check I need to know where the tag ends, before and after the save. `TagSize` is documented as the header's size value, the bytes after the 10-byte header, so the tag covers 10 bytes plus `TagSize`. A version 4 tag may also carry a 10-byte footer, which that size leaves out, so `tagLength` adds it when `MajorVersion` is 4 and `GetFooterPresent()` is true. In version 3 the same bit has no such meaning, hence the test on the version.

`surroundings` then reads the file into a `TMemoryStream` and keeps two vectors: the bytes before the offset and the bytes after the tag's end. I take it once right after the load, before the changes and the save settings touch the tag object, and once from the saved file with the reloaded tag. Using the reloaded tag matters, because the new tag may have another length and version, and its own header has to say where the audio starts now.

Take a 130-byte file whose tag has a `TagSize` of 20 and no footer. The tag covers 30 bytes and 100 bytes follow it. Suppose a save grows the tag and loses the last of those 100 bytes. Under the present lines the frames match and the target returns 0. Under the new lines `around.behind` holds 100 bytes, `kept.behind` holds 99, and the target aborts.

Comparing whole vectors also catches the opposite fault. If a shrinking tag leaves stale bytes between its new end and the audio, `kept.behind` is longer than `around.behind` and they differ. Checking only that the saved file ends with the old audio would be weaker, since it accepts such leftovers.

For the offset I considered another byte in the input. That would shift every existing input by one position and turn saved corpus files into noise. The switch on the change byte uses three bits, and the values 5, 6 and 7 all mean "save unchanged" while the payload lies idle. I give those three values a meaning and leave the layout alone: 5 saves unchanged at an offset, 6 adds a frame there, and 7 deletes one there.

The payload serves as the bytes in front. In the input it stands directly before the file, so no buffer has to be put together: `split` points `file` at the payload, enlarges `fileSize` by `payloadSize` and sets `tagOffset` to the payload's length. `applyChange` still finds the payload where it was, so value 6 uses the same bytes as frame data too, which does no harm.

Consider the input bytes 0x00, 0x06, 0x04, four payload bytes and then a file with a tag. Today the change is 6, which falls to the default branch, and the tag is saved unchanged at position 0. With the new lines the scratch file starts with the four payload bytes, the tag is loaded at offset 4, a "PRIV" frame is added because the payload length is even, and the save goes to offset 4. The four front bytes and everything behind the old tag must then be found again.

An empty payload with one of these values gives a `tagOffset` of 0. The front vector is then empty on both sides and the run is an ordinary save at the start of the file, so saving unchanged at position 0 stays reachable through the value 5. Existing inputs with these values and a non-empty payload still load the same tag, only from further inside the file.

Both cut points in `surroundings` are limited to the file's size. A footer flag on a file that ends too early could otherwise put the end of the tag past the buffer. The loader probably refuses such a file as reaching beyond its end, but the harness should not read out of bounds if it does not. In that case there is simply nothing behind the tag to compare.

A save that reports failure still makes the target return 0 before any comparison. Value 7 can delete the last frame, and a save without frames is probably refused, so those inputs end there. I do not demand anything of the file after a failed save, because an interrupted move in place is allowed to leave it in another state, and `SafeSave` can be off.

Front and behind get separate aborts, so that a crash report tells at once which side was damaged. Both come right after the reload, before `makePlain` works on the reloaded tag, and the frame comparison follows as before. The price is reading the scratch file two more times per successful input, which is small since the scratch file helper prefers the memory file system. Seeds worth keeping are a tag with audio behind it that grows, one that shrinks, a version 4 tag with a footer, and each of the three offset values with a non-empty payload.

@@ -3,12 +3,16 @@
 // form, the change made (a frame's data replaced, a frame added or deleted,
 // compression declared), and the tag saved with settings the input picks.
 // Loading the saved file must give back exactly what was saved: the same
-// frames, in order, with the same identifiers and plain data.
+// frames, in order, with the same identifiers and plain data. The bytes
+// around the tag must come through as well: those behind it, which a save
+// moves when the tag changes size, and those in front of it, which some
+// changes put there so that the tag is loaded and saved at an offset.
 
 #include "platform/io/Streams.h"
 #include "tags/id3v2.h"
 #include "testsupport/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,14 @@
 namespace {
 
 using Snapshot = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The kinds of change (low three bits of the change byte) that also put the
+// payload in front of the file, so that the tag is loaded and saved at an
+// offset: every kind from kSaveAtOffset on. With an empty payload the tag
+// stays at the start of the file.
+constexpr std::uint8_t kSaveAtOffset = 5;   // save unchanged
+constexpr std::uint8_t kAddAtOffset = 6;    // add a frame: the tag grows
+constexpr std::uint8_t kDeleteAtOffset = 7; // delete a frame: the tag shrinks
 
 // The layout of an input: settings, change, payload length, payload, file.
 struct Input {
@@ -25,8 +37,10 @@
     std::uint8_t change = 0;
     const std::uint8_t* payload = nullptr;
     std::size_t payloadSize = 0;
+    // What the scratch file holds, and where in it the tag is expected.
     const std::uint8_t* file = nullptr;
     std::size_t fileSize = 0;
+    std::int64_t tagOffset = 0;
 };
 
 bool split(const std::uint8_t* data, std::size_t size, Input& in) {
@@ -39,6 +53,12 @@
     in.payloadSize = data[2];
     in.file = in.payload + in.payloadSize;
     in.fileSize = size - 3 - in.payloadSize;
+    if ((in.change & 7) >= kSaveAtOffset) {
+        // The payload stands right before the file in the input: take both.
+        in.file = in.payload;
+        in.fileSize += in.payloadSize;
+        in.tagOffset = static_cast<std::int64_t>(in.payloadSize);
+    }
     return true;
 }
 
@@ -74,6 +94,39 @@
         }
     }
     return frames;
+}
+
+// The bytes of a file outside its tag, which a save must not alter. Those
+// behind the tag (the audio) may move, but only as a whole.
+struct Surroundings {
+    std::vector<std::uint8_t> front;
+    std::vector<std::uint8_t> behind;
+};
+
+// The bytes a loaded tag takes up in its file: the header, what the header's
+// size value counts and, in version 4, the footer, which that value leaves
+// out.
+std::int64_t tagLength(const Tid3v2tag& tag) {
+    constexpr std::int64_t kHeaderSize = 10;
+    constexpr std::int64_t kFooterSize = 10;
+    const bool footer = tag.MajorVersion == 4 && tag.GetFooterPresent();
+    return kHeaderSize + static_cast<std::int64_t>(tag.TagSize) + (footer ? kFooterSize : 0);
+}
+
+// What stands around the tag in the file now. The tag must be as loaded from
+// that file at that offset: its size value tells where the data behind it
+// begins.
+Surroundings surroundings(const std::string& file, std::int64_t offset, const Tid3v2tag& tag) {
+    TMemoryStream content;
+    content.LoadFromFile(file);
+    const std::uint8_t* bytes = content.GetMemory();
+    const std::int64_t size = content.GetSize();
+    const std::int64_t tagStart = std::min(offset, size);
+    const std::int64_t tagEnd = std::min(offset + tagLength(tag), size);
+    Surroundings around;
+    around.front.assign(bytes, bytes + tagStart);
+    around.behind.assign(bytes + tagEnd, bytes + size);
+    return around;
 }
 
 void applyChange(Tid3v2tag& tag, const Input& in) {
@@ -98,12 +151,14 @@
             }
         }
         break;
-    case 2: { // add a frame
+    case 2: // add a frame
+    case kAddAtOffset: {
         const std::uint32_t added = frames.AddFrame(in.payloadSize % 2 ? "TXXX" : "PRIV");
         tag.SetFrameData(added, payload, 0, false);
         break;
     }
     case 3: // delete a frame
+    case kDeleteAtOffset:
         if (pick != 0) {
             frames.DeleteFrame(pick);
         }
@@ -128,9 +183,10 @@
     const std::string& file = ravlo::test::fuzzScratchFile();
     ravlo::test::writeFuzzScratchFile(in.file, in.fileSize);
     Tid3v2tag tag;
-    if (!idSucceeded(tag.LoadFromFile(file, 0)) || !tag.Loaded) {
+    if (!idSucceeded(tag.LoadFromFile(file, in.tagOffset)) || !tag.Loaded) {
         return 0;
     }
+    const Surroundings around = surroundings(file, in.tagOffset, tag);
     makePlain(tag);
     applyChange(tag, in);
     const Snapshot saved = snapshot(tag);
@@ -142,12 +198,19 @@
     tag.SetUnsynchronisation((in.knobs & 0x20) != 0);
     tag.TidyFrames = (in.knobs & 0x80) != 0;
     const std::uint8_t version = (in.knobs & 0x40) ? 4 : 3;
-    if (!idSucceeded(tag.SaveToFile(file, version, 0, 0))) {
+    if (!idSucceeded(tag.SaveToFile(file, version, 0, in.tagOffset))) {
         return 0;
     }
     Tid3v2tag again;
-    if (!idSucceeded(again.LoadFromFile(file, 0))) {
+    if (!idSucceeded(again.LoadFromFile(file, in.tagOffset))) {
         std::abort(); // what we wrote must load
+    }
+    const Surroundings kept = surroundings(file, in.tagOffset, again);
+    if (kept.front != around.front) {
+        std::abort(); // leave the bytes in front of the tag alone
+    }
+    if (kept.behind != around.behind) {
+        std::abort(); // keep those behind it, none lost, added or altered
     }
     makePlain(again);
     if (snapshot(again) != saved) {
